The stamped plot job test reads the third PJL line, the scale command and the second stamp's raster details without first making sure they exist, so a reader regression could crash the test run instead of failing a check. Missing pieces should be reported as failures, and the first stamp's raster details need checking too.

The test reads v->pjl[2] with no prior check on the size of v->pjl. It does compare v->plotSetup.size() with 9, but through EXPECT_EQ, which records the failure and carries on, so the next statement still evaluates v->plotSetup[5]. Further down it dereferences v->body[4].rtl directly. The kinds comparison is already an ASSERT_EQ, so body[4] itself is safe to index. However, it only proves that the part is labelled kRtlStamp, not that the optional rtl holds a value. In each of these spots a broken reader leads to undefined behaviour, which is the situation in which the test should give its clearest message.

Suppose a regression makes the reader return only two PJL lines. Under the present lines, v->pjl[2] reads past the end of the vector, and the outcome may be a crash or a confusing string comparison. With a fatal size check in front, the test stops there and reports 2 against 3. Likewise, if plotSetup comes back with four commands, the present EXPECT_EQ reports 4 against 9 and the test then reads index 5 anyway, whereas ASSERT_EQ ends the test at the count. I only require at least three PJL lines, because the test looks at just the third one and says nothing about the total.

The first stamp has a related gap. Only the kind and size of body[2] are compared, so if the reader put a height of 0 in that part's rtl, nothing here would look at it. Both stamps come from RtlStamp, which fixes the resolution, the dimensions and the position, so the expectations now applied to body[4] hold for body[2] as well. The data byte count also agrees: the rows of stamp1 are 2 and 6 bytes long and those of stamp3 are 4 and 4, which makes 8 in both cases. The first stamp is worth the attention because its second row contains IN; and an escape byte, which a reader that ignores the row counts could take for commands.

I prefer a loop over indices 2 and 4 to a second copy of the seven expectations, since the expected values are identical. A loop does make a failing line ambiguous, so I put the index of the body part into the trace. Inside the loop, the optional is checked fatally before it is dereferenced. The existing expectations all stay, and the reader itself needs no change, because RtlBlockInfo already carries all the values being compared.

@@ -157,12 +157,13 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->Clean()) << Describe(*v);
   EXPECT_EQ(v->language, "GL2");
+  ASSERT_GE(v->pjl.size(), 3u);
   EXPECT_EQ(v->pjl[2].text, "@PJL SET USERID=\"DEFAULT\"");
   ASSERT_EQ(v->escapes.size(), 2u);
   EXPECT_EQ(v->escapes[1].command, "?5");
   EXPECT_EQ(v->escapes[1].arguments, (std::vector<std::string>{"594", "1000", "R"}));
   // Nine MS-1 set-up commands; the one at index 5 carries the scale.
-  EXPECT_EQ(v->plotSetup.size(), 9u);
+  ASSERT_EQ(v->plotSetup.size(), 9u);
   EXPECT_EQ(v->plotSetup[5], "MS-1,20,100.0;");
 
   std::vector<BodyPartKind> kinds;
@@ -172,15 +173,19 @@
             (std::vector<K>{K::kPlot, K::kPartEnd, K::kRtlStamp, K::kPartEnd, K::kRtlStamp, K::kPartEnd}));
   EXPECT_EQ(v->body[0].size, plot.size());
   EXPECT_EQ(v->body[2].size, stamp1.size());
-  const auto& rtl = *v->body[4].rtl;
-  EXPECT_EQ(rtl.resolution, 300);
-  EXPECT_EQ(rtl.width, 16);
-  EXPECT_EQ(rtl.height, 2);
-  EXPECT_EQ(rtl.x, 100);
-  EXPECT_EQ(rtl.y, 200);
-  EXPECT_EQ(rtl.rows, 2);
-  // stamp3's two rows are 4 bytes each, giving 8 data bytes.
-  EXPECT_EQ(rtl.dataBytes, 8u);
+  for (const size_t i : {2u, 4u}) {
+    SCOPED_TRACE("body part " + std::to_string(i));
+    ASSERT_TRUE(v->body[i].rtl);
+    const auto& rtl = *v->body[i].rtl;
+    EXPECT_EQ(rtl.resolution, 300);
+    EXPECT_EQ(rtl.width, 16);
+    EXPECT_EQ(rtl.height, 2);
+    EXPECT_EQ(rtl.x, 100);
+    EXPECT_EQ(rtl.y, 200);
+    EXPECT_EQ(rtl.rows, 2);
+    // Rows of 2 and 6 bytes in stamp1, and of 4 and 4 in stamp3, give 8 data bytes each.
+    EXPECT_EQ(rtl.dataBytes, 8u);
+  }
 }
 
 TEST(PrintFileReader, PlotJobWithoutStamps) {
